The tests of the error-text answers leave much of the catalogue untried. Full answers are compared for just a few codes, unknown codes are asked for without a locale, and the locale test covers little beyond Korean and the English fallback. A wrong title, severity or recovery on another entry, or an unknown code answered in the wrong language, could go unnoticed. Please check every catalogue code in each interface language on macOS and iOS, unknown codes in each language, more forms of locale tag, and what the remaining platform words may change.

The error-text body takes a code, a platform word and an optional locale tag, and it answers with the catalogue's entry for them. That makes three inputs that can each go wrong, and the present tests vary them mostly one at a time. The locale test goes through a lambda, `info`, that always asks for AUD-001. The loop over unknown codes always asks for macos and sends no locale.

The unknown-code loop shows the gap well. It builds a request from the platform and the code alone, fetches the answer for GEN-001 the same way, overwrites `general["code"]` and compares the two trees. Both sides come from the export itself, and both are asked for without a locale. Suppose the fallback for an unknown code ignored the requested language: a request for XYZ-999 with the locale ko would get the English general text, and this loop would still pass.

The expected values should come from the catalogue library and not from copied texts. The locale test already works this way: it calls `copy::error_info` for AUD-001 and compares against the result, so that rewording an entry breaks nothing. I extend that principle to whole answers. A written-out table of titles and bodies for every code and language would be long, and it would turn every wording change into a test change.

That calls for two helpers next to `member_names`. `error_answer` builds the request from a code, a platform word and a locale tag and returns the parsed answer. `expect_entry` takes an answer, the code that was asked for and a `copy::ErrorInfo`, and it checks the members and their values. The lambda `info` keeps its name and its callers but hands its work to `error_answer`, because otherwise the same string concatenation would stand in two places.

The code is a separate argument of `expect_entry` for a reason. The answer repeats the code exactly as the request gave it, while the entry found for an unknown code calls itself GEN-001. If the helper compared against `entry.code`, it would be right for catalogued codes and wrong for aud-001 or XYZ-999. With the code passed on its own, one helper serves both cases.

Optional members need care in order as well as presence. `settings_target` belongs between recovery and title when the entry has one, and `action_label` belongs between body and `result_preserved` when its text is not empty. The helper builds the expected list of names from the entry by those two conditions and compares it with `member_names(answer)`. I make that comparison an ASSERT, because the values are then read by name from a const tree, and reading a member that is absent from one is not safe. The ASSERT returns from the helper only, so the loop around it goes on to the next combination.

The helper checks `settings_target` for presence and not for its text. The type's name table is probably available, but I would have to confirm that, and the test of optional members already holds the expected words. So I put the check there instead: for the cases with a target, I ask again in each of `copy::kLocales` and expect the same word. That is the right expectation, because the target is an identifier that the application acts on and not a text that a user reads.

The main new test walks over `names::values<copy::ErrorCode>()`, two platforms and `copy::kLocales`. Taking the codes from the name table means that a code added to the catalogue later is covered without touching the test. For GEN-001 on macos in en, the helper expects the code GEN-001, the severity and recovery names from their tables, and the title, body and label of the entry. For the same code in ja, the first three stay the same and the texts come from the Japanese row. I include both names.h and locale.h directly, since the test now uses both by name.

I limit that walk to macos and ios. Both enumerators are already used in these tests, and I pair each with its word in a small table. For the other words I take a different route, because the catalogue's contract says that the platform only chooses between two forms of a body. For windows, android and linux I take the answer for AUD-001 in English, put the macos body into it and compare the whole tree with the macos answer. This proves that the word is accepted and that no other member moves, without claiming which form of the body each of them gets.

For unknown codes I leave the existing comparison as it is and add a loop over the locales beneath it. With the code XYZ-999 and the locale ko, the expected entry is `copy::error_info(copy::ErrorCode::GEN_001, Platform::macos, copy::Locale::ko)`, and the expected code is still XYZ-999. The existing comparison stays useful because it covers the request that gives no locale at all, which `error_answer` cannot send.

The locale tags get their own table. The rule is that the text before the first hyphen or underscore decides, in any case, and only when it is exactly two letters naming a language with its own texts. JA and ja-JP therefore give Japanese, es_419 gives Spanish and zh-Hant-TW gives Chinese. The tag kor is the interesting near miss: it starts like ko but has three letters, so it gets English. An empty tag also gets English. Under the present checks, an export that compared only the first two letters would take kor for Korean unnoticed, whereas the new row expects the English entry.

I write the expected locale into each row and do not compute it with `Locale::from_tag`. The export probably calls that same function, so a computed expectation would agree with any mistake in it. The entry for that locale can still come from `copy::error_info`, since the choice of row is what this table tests.

There are limits to what these checks can prove. The expected texts come from the same catalogue that the export reads, so a typing error in an entry passes, and the comparison shows only that the answer carries the entry faithfully. Two languages with the same text for an entry would also hide a mix-up between them in that member. The GEN-001 answer that is written out in full elsewhere in these tests remains the check on the literal wire text.

Failures must be easy to place when so many combinations run through one helper. Each loop that calls `expect_entry` therefore sets a SCOPED_TRACE with the code, the locale or the tag, and the main test adds the platform word. `error_answer` pastes its arguments into the request unescaped, and the comment on it says so. None of the codes, words and tags used here contains a quote or a backslash, so the requests are valid JSON.

@@ -7,8 +7,10 @@
 #include <vector>
 
 #include "core/copy/error_catalogue.h"
+#include "core/copy/locale.h"
 #include "core/json/read.h"
 #include "core/json/write.h"
+#include "core/names/names.h"
 #include "core/onboarding/plan_answer.h"
 #include "core/settings/settings.h"
 
@@ -46,6 +48,39 @@
   std::vector<std::string> names;
   for (const auto& [key, value] : object.items()) names.push_back(key);
   return names;
+}
+
+// The error-text answer for one code, platform word and locale tag. All three are pasted into the
+// request as they are, so they must need no JSON escaping.
+OrderedTree error_answer(std::string_view code, std::string_view platform,
+                         std::string_view locale) {
+  return tree(&error_info_json, R"({"code":")" + std::string(code) + R"(","platform":")" +
+                                    std::string(platform) + R"(","locale":")" +
+                                    std::string(locale) + "\"}");
+}
+
+// Checks an error-text answer against an entry of the catalogue: which members there are, their
+// order and their values. The code is passed on its own, because the answer repeats the code of
+// the request while the entry found for an unknown code says GEN-001. settings_target is checked
+// for presence only; the test of the optional members holds its texts.
+void expect_entry(const OrderedTree& answer, std::string_view code, const copy::ErrorInfo& entry) {
+  std::vector<std::string> members = {"code", "severity", "recovery"};
+  if (entry.settings_target) members.push_back("settings_target");
+  members.push_back("title");
+  members.push_back("body");
+  if (!entry.action_label.empty()) members.push_back("action_label");
+  members.push_back("result_preserved");
+  // The values are read by name, so a missing member has to end the check here.
+  ASSERT_EQ(member_names(answer), members);
+  EXPECT_EQ(answer["code"], std::string(code));
+  EXPECT_EQ(answer["severity"], std::string(names::of(entry.severity)));
+  EXPECT_EQ(answer["recovery"], std::string(names::of(entry.recovery)));
+  EXPECT_EQ(answer["title"], std::string(entry.title));
+  EXPECT_EQ(answer["body"], std::string(entry.body));
+  if (!entry.action_label.empty()) {
+    EXPECT_EQ(answer["action_label"], std::string(entry.action_label));
+  }
+  EXPECT_EQ(answer["result_preserved"], entry.result_preserved);
 }
 
 TEST(AppFunctions, RequestFailuresCarryTheReadersPosition) {
@@ -281,6 +316,30 @@
     OrderedTree general = tree(&error_info_json, R"({"platform":"macos","code":"GEN-001"})");
     general["code"] = code;
     EXPECT_EQ(unknown, general) << code;
+    // The general entry comes in the language asked for, like any other.
+    for (const copy::Locale locale : copy::kLocales) {
+      SCOPED_TRACE(std::string(code) + " in " + std::string(locale.code()));
+      expect_entry(error_answer(code, "macos", locale.code()), code,
+                   copy::error_info(copy::ErrorCode::GEN_001, Platform::macos, locale));
+    }
+  }
+}
+
+TEST(AppFunctions, ErrorInfoAnswersEveryCatalogueEntryInEveryLocale) {
+  const struct {
+    const char* word;
+    Platform platform;
+  } platforms[] = {{"macos", Platform::macos}, {"ios", Platform::ios}};
+  // The codes come from the name table, so a code added to the catalogue is covered here too.
+  for (const copy::ErrorCode code : names::values<copy::ErrorCode>()) {
+    const std::string text(names::of(code));
+    for (const auto& p : platforms) {
+      for (const copy::Locale locale : copy::kLocales) {
+        SCOPED_TRACE(text + " on " + p.word + " in " + std::string(locale.code()));
+        expect_entry(error_answer(text, p.word, locale.code()), text,
+                     copy::error_info(code, p.platform, locale));
+      }
+    }
   }
 }
 
@@ -312,14 +371,19 @@
     EXPECT_EQ(member_names(answer), c.members) << c.code;
     if (c.settings_target) {
       EXPECT_EQ(answer["settings_target"], c.settings_target) << c.code;
+      // The target is a word for the application to act on, so no language changes it.
+      for (const copy::Locale locale : copy::kLocales) {
+        EXPECT_EQ(error_answer(c.code, "macos", locale.code())["settings_target"],
+                  c.settings_target)
+            << c.code << " in " << locale.code();
+      }
     }
   }
 }
 
 TEST(AppFunctions, ErrorInfoFollowsTheLocaleAndPlatform) {
   const auto info = [](const char* platform, const char* locale) {
-    return tree(&error_info_json, std::string(R"({"code":"AUD-001","platform":")") + platform +
-                                      R"(","locale":")" + locale + "\"}");
+    return error_answer("AUD-001", platform, locale);
   };
   // The expected texts come from the catalogue itself, so rewording an entry does not break this
   // test.
@@ -337,6 +401,27 @@
   EXPECT_EQ(info("ios", "en")["body"],
             std::string(
                 copy::error_info(copy::ErrorCode::AUD_001, Platform::ios, copy::Locale::en).body));
+  // The text before the first hyphen or underscore picks the language, in any case, and only when
+  // it is exactly two letters: kor is not ko.
+  const struct {
+    const char* tag;
+    copy::Locale locale;
+  } tags[] = {
+      {"JA", copy::Locale::ja},         {"ja-JP", copy::Locale::ja}, {"es_419", copy::Locale::es},
+      {"zh-Hant-TW", copy::Locale::zh}, {"kor", copy::Locale::en},   {"", copy::Locale::en},
+  };
+  for (const auto& t : tags) {
+    SCOPED_TRACE(std::string("locale tag \"") + t.tag + "\"");
+    expect_entry(info("macos", t.tag), "AUD-001",
+                 copy::error_info(copy::ErrorCode::AUD_001, Platform::macos, t.locale));
+  }
+  // The platform may change the body and nothing else: with the macOS body put in, the whole
+  // answer is the macOS one.
+  for (const char* platform : {"windows", "android", "linux"}) {
+    OrderedTree answer = info(platform, "en");
+    answer["body"] = std::string(en.body);
+    EXPECT_EQ(answer, info("macos", "en")) << platform;
+  }
 }
 
 }  // namespace
